KQ always runs the sign-on once the port is open, and the sign-on sends a break to the programmer. Anyone who leaves KQ and starts it again therefore disturbs a programmer that is already set up and perhaps busy. Please add an option `-a`, in either letter case, to both V1.05 and V1.19. It is given directly after the port number, before the other options. With it, KQ sets the speed, says that the sign-on was skipped and carries on as after a successful sign-on. A file named `-a` in that position then needs a path such as `./-a`.

After the port is open, `run` sets the divisor, prints the `^D` hint and calls `signon()` without any condition. In the V1.05 branch, the first thing `signon` does is `set_break(1)`, and the V1.19 branch probably starts the same way. That is right for a programmer in an unknown state. It is wrong when the programmer is already talking and the user only wants the terminal back, because the line is broken before the user can type anything. No word on the command line avoids this today.

The decision belongs in `run`, at the point where `r` gets its value. A zero `r` already means that the sign-on went through, so skipping it can leave `r` at 0 and the failure branch with "Cannot access programmer" is not entered. The code after that branch should then treat the session as it does any successful start, with no second path through the items. I prefer this to a test inside `signon`, which would then return success for something it had not done.

The flag has to travel from `options` to `run`. `kqx` would be the usual home for a setting, but its structure is declared in the header, and only `run` needs to know this one. An output parameter `attach` beside the existing `i` is enough. It is also assigned on every call, so a second run in the same process, which the test rig makes through `kq1x_main`, cannot inherit a stale value as it could from a static variable.

`options` looks for each option once and in a fixed order, so `-a` needs a defined position. I put it first, ahead of the split between the versions, so that one line serves both. The V1.19 branch has two blocks of the same shape for `-s` and `-n`, and `-a` would be a third. A small helper, `wordopt`, can compare the word without regard to case, advance `i` and return whether it matched. The `-s` and `-n` blocks then become one line each with the same effect: `kqx.silent` or `kqx.nul` is set only on a match, and `i` moves only on a match.

Take `KQ 1 -a prog.hex` under V1.19. Today `i` starts at 2 and the word `-a` matches neither `-s` nor `-n`, nor does it have the `-b` form, so `i` stays at 2. The sign-on runs, and `-a` is then probably tried as a file name. With the option in place, `attach` becomes true, `i` becomes 3, `signon` is not called and `prog.hex` is the first item. For `KQ 1 -a -s`, `i` ends at 4 and `kqx.baud` starts from 9600, exactly as `-s` alone gives it.

One detail needs care when the sign-on is left out. Bytes can arrive between the opening of the port and the setting of the divisor, and they may have been received at the wrong speed. I therefore call `rx_reset()` in the skipped case, after `set_divisor`, so the session starts with an empty ring. The user also sees no greeting from the programmer, so a short "Sign-on skipped." explains the silence.

There are limits to accept. Without the sign-on, nothing checks that a programmer is there, so a dead line no longer gives the "Cannot access programmer" message or the exit code 1 that goes with it. The order also stays strict: in `KQ 1 -s -a`, the `-a` comes too late and is still an item. A file really called `-a` right after the port number has to be written `./-a`. The usage text can stay as it is, but the separate help text that `main.cpp` shows probably deserves a line later.

Tests should run both versions with `-a` and `-A` and check that no break and no sign-on character reaches the line, that the notice appears and that a following file is still sent. They should also cover `-a` followed by `-b`, to show that the chosen speed is still set. A run without `-a` must still send the break, and `-s` and `-n` must behave as before, alone and together.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* KQ1X_NAMEVER = KQ1X_V105 ? "V1.05" : "V1.19";
+
+// Takes the word at i when it is the option opt, in either case of its
+// letter, and moves i past it.
+bool wordopt(int argc, char** argv, int* i, const char* opt) {
+  if (*i >= argc || strcasecmp(argv[*i], opt) != 0) return false;
+  ++*i;
+  return true;
+}
 
 // Matches a word against "-x%d" (bits 16) or "-x%ld" (bits 32) as DOS's
 // scanf reads it: blanks, a sign and digits, kept to the given width.
@@ -45,10 +53,12 @@
 
 void usage() { conputs(kq1x_usage_text().c_str()); }
 
-// The options after n, each looked for once and in this order; gives the
-// divisor and moves i past the words taken.
-uint16_t options(int argc, char** argv, int* i) {
+// The options after n, each looked for once and in this order, "-a" first;
+// gives the divisor, sets attach when "-a" was there and moves i past the
+// words taken.
+uint16_t options(int argc, char** argv, int* i, bool* attach) {
   int32_t v;
+  *attach = wordopt(argc, argv, i, "-a");
   if constexpr (KQ1X_V105) {
     static const int16_t RATE[7] = {150, 300, 600, 1200, 2400, 4800, 9600};
     static const uint16_t DIV[7] = {768, 384, 192, 96, 48, 24, 12};
@@ -71,14 +81,8 @@
     }
     return d;
   } else {
-    if (*i < argc && strcasecmp(argv[*i], "-s") == 0) {
-      kqx.silent = true;
-      ++*i;
-    }
-    if (*i < argc && strcasecmp(argv[*i], "-n") == 0) {
-      kqx.nul = true;
-      ++*i;
-    }
+    if (wordopt(argc, argv, i, "-s")) kqx.silent = true;
+    if (wordopt(argc, argv, i, "-n")) kqx.nul = true;
     kqx.baud = kqx.silent ? 9600 : 19200;
     if (*i < argc && scanopt(argv[*i], 'b', 32, &v)) {
       ++*i;
@@ -162,9 +166,18 @@
     return;
   }
   int i = 2;
-  set_divisor(options(argc, argv, &i));
+  bool attach = false;
+  set_divisor(options(argc, argv, &i, &attach));
   conputs("Use ^D to exit to system.\n");
-  int r = signon();
+  int r = 0;
+  if (attach) {
+    // The programmer is left as it is; only what came in before the speed
+    // was set is dropped.
+    rx_reset();
+    conputs("Sign-on skipped.\n");
+  } else {
+    r = signon();
+  }
   if (r != 0) {
     kqx.exit_code = 1;
     conputs("\aCannot access programmer\n");
@@ -225,6 +238,8 @@
   return kqx.exit_code;
 }
 
+// Sends the programmer a break and looks for its greeting; 0 when that went
+// through. Not called under "-a", which must not disturb the programmer.
 int signon() {
   kq1x_linebuf& lb = kqx.linebuf[1];
   bool found = false;
